Pack reads take a start offset, but when the fallback reader supplies the file the offset is ignored and the caller gets the data from byte 0. Make both forms of read honour the offset there, so that partial reads return the bytes requested.

Both forms of `Pack::read` accept a `startOffset`, but the fallback branch never uses it. Once `packFallbackReader` succeeds, the allocating form moves `produced` into `*whole` as it is, and the buffer form copies from `produced.bytes.get()`, which is the start of the file. The reader's signature takes only a `FileData` and a name, so it cannot be told where to start. The caller still receives `kPackFromFallback`, and nothing in the result shows that the offset was dropped.

Widening the `PackFallbackReader` signature would force every installed reader to change, so I prefer to apply the offset to what the reader has produced. I clamp `startOffset` to `produced.size` while it is still 64 bits wide, and only then narrow it to `std::size_t`. The buffer form can then copy straight from the clamped position. The allocating form has to hand over a `unique_ptr` that owns the start of its block, so the remaining bytes must move to the front. The source and destination overlap, which calls for `memmove`. A fresh allocation would also work, but it would add a way to fail after the reader has already succeeded.

Suppose the reader produces the ten bytes `0123456789` and `startOffset` is 4. Today the allocating form returns all ten bytes, and a four-byte buffer receives `0123`. With the change the allocating form returns `456789` with size 6, and the buffer receives `4567` with `length` 4. With an offset of 25 the clamp gives 10, so the size or `length` becomes 0 while the result stays `kPackFromFallback`: the file was found, but it has nothing at that position.

The shortened data needs its terminating NUL rewritten right after the last remaining byte, because `FileData` promises one. An offset of 0 or an empty produced file must leave the data untouched, which also avoids writing through `bytes` when the reader left it null. `readProgramFile` takes no offset, so the image and help file loading that goes through it gets the same data as before. Tests should pin both forms with an offset inside the file, at its exact end and beyond it, and should check the NUL in the allocating form.

@@ -29,6 +29,15 @@
 bool isRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Drops the first count bytes (at most data.size) of a file read whole: the rest moves to the
+// front and is terminated again.
+void dropLeadingBytes(FileData& data, std::size_t count) {
+  if (count == 0) return;
+  data.size -= count;
+  std::memmove(data.bytes.get(), data.bytes.get() + count, data.size);
+  data.bytes[data.size] = '\0';
 }
 
 // bytes + 1 for the terminating NUL, or null when the memory is not there.
@@ -187,11 +196,15 @@
       const std::string n(name);
       FileData produced;
       if (!packFallbackReader(produced, n.c_str())) return kPackNotFound;
+      // The reader knows no offsets and produces the whole file; startOffset is applied here.
+      const std::size_t skipped =
+          static_cast<std::size_t>(std::min<std::uint64_t>(startOffset, produced.size));
       if (whole) {
+        dropLeadingBytes(produced, skipped);
         *whole = std::move(produced);
       } else {
-        length = std::min(buffer.size(), produced.size);
-        if (length) std::memcpy(buffer.data(), produced.bytes.get(), length);
+        length = std::min(buffer.size(), produced.size - skipped);
+        if (length) std::memcpy(buffer.data(), produced.bytes.get() + skipped, length);
       }
       return kPackFromFallback;
     }
